A button press on the bar is easily derailed. Releasing a different mouse button while the left one is held fires the command early. If the release is lost, the next press can leave a button looking sunk. A state set through setButtonDown on the button being held is thrown away at release. A press should belong to the left button alone. Pressing another mouse button, or losing the mouse capture, should call it off: the button returns to its proper state and no command is sent. States set during a press must survive it.

A press is kept in three members. mouseButtonDown sets capturing, stores the button that was hit in captured and copies its state to capturedState, then gives it the state kButtonPressed. mouseMove switches between the pressed look and the saved one, and mouseButtonUp decides what remains. This works as long as one left press is followed by one left release and nothing happens in between. Nothing in these handlers deals with the other sequences.

The first gap is an asymmetry between the two click handlers. mouseButtonDown accepts WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and returns 0 for anything else, but mouseButtonUp looks at capturing alone. The release of any mouse button that reaches this handler therefore ends the press. The filter in mouseButtonDown suggests that messages of the other buttons do arrive, so their releases probably arrive as well.

Take a push button whose state is 2, kButtonUp. The left press saves 2 and sets the state to 3, kButtonPressed. If the right button now comes up over the same button, the present code finds state 3 and a point inside the rectangle, restores 2 and sends the command, while the user still holds the left button down. The left release that follows finds capturing false and returns 0.

The second gap is a release that never arrives, for instance because another window took the capture. Then capturing stays true and captured still has state 3. The next left press on that button copies its state again, so capturedState becomes 3. When that press is released over a push button, the present code assigns capturedState, and the button stays at 3, looking sunk with no one pressing it. With the new lines the stale press ends first and puts 2 back, so the new press saves 2 and the release leaves 2.

The third gap is in setButtonDown. It writes to b->state even when b is the button being held, although at that time the real state is in capturedState. Setting a held button down computes (3 & 4) | 11, which is 11. At release the state is no longer 3, so the first branch assigns capturedState, the old 2. Both the click and the state that the caller asked for are lost. If the mouse moves over the button before the release, mouseMove sets 3 again, and the caller's value has vanished by then too.

This matters because the frame calls setButtonDown to keep the name, detail and sort buttons in step with its view. The mouse capture does not stop the keyboard, so the view can probably change while a button is held. The toolbar would then show a state that no longer matches the view, until something sets it again.

I want one rule for all of this: a press belongs to the left button, and it ends either in a proper release or by being called off. Calling it off means that the button takes capturedState back, the capture is given up, the help text is cleared and no command goes out. Pressing another mouse button is a natural way to call a press off, and today the user can only drag away from the button before releasing. The release of another button does not end the press, because that button may have gone down before the left one did.

Ending a press is now needed in mouseButtonDown, mouseMove and mouseButtonUp, so it should exist once. A private member would be the obvious form, but that changes the class declaration for something only this file needs. A local function, endPress, can take the bar, references to captured and capturing, and the state to leave behind. ToolButton::state and repaintButton are public, so it needs no special access. Clearing the help stays with the callers, since clearHelp and helpShown are private.

endPress clears the two references before it repaints, so code that runs during the repaint does not find a half-finished press. It calls ReleaseCapture only if GetCapture still returns the bar's window. That check is important when a press is dropped because another window holds the capture: an unconditional ReleaseCapture would take the mouse away from that window.

To notice a lost capture I compare GetCapture with hwnd() in mouseMove and mouseButtonUp. The alternative is to test lButton() on each move, but that depends on the key flags in wParam and answers a different question. The bar calls SetCapture itself at every press, so the capture is the direct evidence that the press is still its own. In mouseMove the handler continues after dropping the press, so the same move is treated as ordinary hovering and can show help again at once.

In setButtonDown the held button needs two cases. If it currently shows the pressed look, only capturedState changes and the function returns, because nothing on the screen should change under the mouse. If the mouse has been dragged off, the button shows its saved look, so both capturedState and state take the new value and the button is repainted as usual. For any other button the result is the same as now.

The release then works from the updated capturedState. If a held push button is set down, its release leaves 11 and sends the command. A held radio button that is set down also ends at 11 but sends nothing, which follows the existing rule that clicking a radio button already down sends nothing. A toggle button set down in the middle of a press goes to 2 on release, since the click reverses the state it has at that moment.

mouseButtonUp becomes simpler with a local settled value that starts as capturedState, and a fires flag that starts false. Only a release with the capture intact, the pressed look showing and the point inside the rectangle can change either of them. Every release then goes through endPress, and the command is still sent last, after capture and state are settled. An ordinary click of each kind gives the same state and the same command as before. A press on empty grey still captures the mouse, and endPress accepts a null button for that case.

Tests should hold the left button and send a right release, expecting no command and state 3, then a left release, expecting exactly one command. Another should send a right press during a left press and expect the old state, no capture and no command from the later left release. Further cases are two left presses in a row followed by one release, setButtonDown on a held button both with the mouse on it and dragged off, and SetCapture by another window before the release. In the last case the other window must still have the capture afterwards.

@@ -3,7 +3,9 @@
  * messages for the parent window. A bar owns its buttons as a linked list, and painting, hit
  * testing and command lookup all walk that list in the order of adding. A press captures the mouse
  * and saves the button's old state, moves switch between the pressed and the saved look, and the
- * release settles the new state before the command is sent. Hovering and pressing also drive the
+ * release settles the new state before the command is sent. Only the left mouse button presses;
+ * pressing another one or losing the capture calls the press off, and then no command is sent.
+ * Hovering and pressing also drive the
  * help text in the status line. The derived bars supply a fixed set of buttons with a
  * mode-dependent start button, or a plain panel that forwards commands from its controls.
  */
@@ -36,6 +38,21 @@
     const HBRUSH grey = CreateSolidBrush(kGrey);
     FillRect(dc, &r, grey);
     DeleteObject(grey);
+}
+
+// Ends a press: the mouse is given back, and the button, if one was hit, is left in the given
+// state. The references are the bar's own record of the press; they are cleared before the
+// repaint, so that nothing called from here finds the press still open.
+void endPress(ButtonBar& bar, ToolButton*& pressed, uint16_t state, bool& capturing)
+{
+    ToolButton* const button = pressed;
+    pressed = nullptr;
+    capturing = false;
+    // Another window may have taken the capture meanwhile, and then it is not ours to release.
+    if (GetCapture() == bar.hwnd()) ReleaseCapture();
+    if (!button) return;
+    button->state = state;
+    bar.repaintButton(button, true);
 }
 
 }  // namespace
@@ -158,7 +175,14 @@
     if (!b) return;
     // The disabled bit survives while the rest of the state is replaced, so a disabled button can
     // be set down and remain disabled.
-    b->state = static_cast<uint16_t>((b->state & kButtonDisabled) | (down ? kButtonDown : kButtonUp));
+    const auto settled = static_cast<uint16_t>((b->state & kButtonDisabled) | (down ? kButtonDown : kButtonUp));
+    if (b == captured) {
+        // During a press the real state is the saved one, and the end of the press works from it.
+        // The pressed look stays on the screen for as long as the mouse holds the button.
+        capturedState = settled;
+        if (b->state == kButtonPressed) return;
+    }
+    b->state = settled;
     repaintButton(b, repaintNow);
 }
 
@@ -238,7 +262,17 @@
 {
     // The second press of a quick pair can arrive as a double click, so it is handled as a press
     // too; otherwise fast clicking would lose every other one.
-    if (e->msg() != WM_LBUTTONDOWN && e->msg() != WM_LBUTTONDBLCLK) return 0;
+    const bool left = e->msg() == WM_LBUTTONDOWN || e->msg() == WM_LBUTTONDBLCLK;
+    if (capturing) {
+        // Another mouse button calls the open press off. A left press gets here only when the
+        // release of the last one was lost; that press has to end first, or the pressed look
+        // would be saved below as the button's old state.
+        endPress(*this, captured, capturedState, capturing);
+        clearHelp();
+        helpShown = nullptr;
+        if (!left) return 1;
+    }
+    if (!left) return 0;
     SetCapture(hwnd());
     // Set even when no button was hit, so that the matching release still gives up the capture.
     capturing = true;
@@ -254,6 +288,13 @@
 int ButtonBar::mouseMove(zMouseMoveEvt* e)
 {
     const int x = e->pos().x(), y = e->pos().y();
+    if (capturing && GetCapture() != hwnd()) {
+        // Someone else took the mouse, so the release may never come. The press is dropped and
+        // this move counts as plain hovering.
+        endPress(*this, captured, capturedState, capturing);
+        clearHelp();
+        helpShown = nullptr;
+    }
     if (capturing) {
         if (!captured) return 1;
         // Dragging off the button brings back its saved look and dragging onto it presses it
@@ -277,31 +318,29 @@
 int ButtonBar::mouseButtonUp(zMouseClickEvt* e)
 {
     if (!capturing) return 0;
-    capturing = false;
+    // Another mouse button that went down before the left one may come up first; the press goes on.
+    if (e->msg() != WM_LBUTTONUP) return 1;
     clearHelp();
     // Forgetting the hovered button lets the next move show its help again after clearHelp has
     // removed it.
     helpShown = nullptr;
-    ReleaseCapture();
-    ToolButton* b = captured;
-    captured = nullptr;
-    if (!b) return 1;
+    ToolButton* const b = captured;
+    // Without a valid click the button simply gets its saved state back.
+    uint16_t settled = capturedState;
     bool fires = false;
-    if (b->state != kButtonPressed || !contains(b->rect, e->pos().x(), e->pos().y())) {
-        b->state = capturedState;
-    } else if (b->kind == kToggleButton) {
-        b->state = capturedState == kButtonDown ? kButtonUp : kButtonDown;
+    if (b && GetCapture() == hwnd() && b->state == kButtonPressed &&
+        contains(b->rect, e->pos().x(), e->pos().y())) {
         fires = true;
-    } else if (b->kind == kRadioButton) {
-        // The other radio buttons are not raised here; the receiver of the command does that
-        // through setButtonDown. Clicking one that is already down sends nothing.
-        b->state = kButtonDown;
-        fires = capturedState != kButtonDown;
-    } else {
-        b->state = capturedState;
-        fires = true;
-    }
-    repaintButton(b, true);
+        if (b->kind == kToggleButton) {
+            settled = capturedState == kButtonDown ? kButtonUp : kButtonDown;
+        } else if (b->kind == kRadioButton) {
+            // The other radio buttons are not raised here; the receiver of the command does that
+            // through setButtonDown. Clicking one that is already down sends nothing.
+            settled = kButtonDown;
+            fires = capturedState != kButtonDown;
+        }
+    }
+    endPress(*this, captured, settled, capturing);
     // Sent last, when capture and button state are settled, because the parent handles it before
     // send returns. Command 0 marks a button that sends nothing.
     if (fires && b->command != 0 && parent()) parent()->send(WM_COMMAND, b->command, 0);
